The idle benchmark spells out its process, thread and wall-clock readings twice, once on each side of the measured stretch. The two lists must be kept in step by hand. Take both readings the same way, from one definition, with the printed figures unchanged.

The benchmark's result is the difference between two readings of the service. Today wmain calls CpuMs, ThreadsCpuMs and bench::Now before the Sleep and stores the values in cpu0, threads0 and wall0. After the Sleep it calls the same three functions again, inside the expressions that subtract those values. The two lists agree at present, but only because they were written to match. Someone who reorders one list, or adds a figure to only one of them, would make the two ends of the stretch mean different things, and the program would still compile.

The order matters because the readings are not instantaneous. ThreadsCpuMs probably takes the longest, since it has to look at threads one by one. At both ends the clock is read last, so the wall interval covers one such pass. I want that order stated in one place. A small struct with the three values, and a function that fills it from the ServiceProcess, does this. The function can take the service by const reference, because Handle() and Pid() are const members. Braced initialisation evaluates its elements from left to right, so the order process, threads, clock is guaranteed, which it would not be for the arguments of an ordinary function call.

I considered a function that also sleeps and returns the differences, but then the quiet stretch would no longer be visible in wmain. I therefore keep the Sleep there, between the two readings, and keep the names cpu, threads and wall for the differences, so the printf calls need no change.

For example, suppose the process figure goes from 120.0 to 150.0 ms and the clock from 5000 to 305000 ms. The present lines give a cpu of 30.0 and a wall of 300000, and the new lines give the same. A failed process reading is not treated differently either: if the first value were -1 and the second 150.0, the difference would be 151.0 both before and after the change. The program prints its figures and asserts nothing, so a dedicated test would add little. A short run with a small number of seconds is enough to check that the output keeps its form.

@@ -47,6 +47,18 @@
     return sum;
 }
 
+// The service's processor time by both counts, and the clock, at one end of the measured stretch.
+struct Reading {
+    double cpu;
+    double threads;
+    double wall;
+};
+
+// The clock is read last, so that both ends of the stretch are taken in the same order.
+Reading TakeReading(const testsupport::ServiceProcess& service) {
+    return {CpuMs(service.Handle()), ThreadsCpuMs(service.Pid()), bench::Now()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,10 +87,11 @@
     // Let the registrations' own work (files, log lines, the first poll) settle before measuring.
     ::Sleep(5000);
 
-    const double cpu0 = CpuMs(service.Handle()), threads0 = ThreadsCpuMs(service.Pid()), wall0 = bench::Now();
+    const Reading before = TakeReading(service);
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double cpu = CpuMs(service.Handle()) - cpu0, threads = ThreadsCpuMs(service.Pid()) - threads0,
-                 wall = bench::Now() - wall0;
+    const Reading after = TakeReading(service);
+    const double cpu = after.cpu - before.cpu, threads = after.threads - before.threads,
+                 wall = after.wall - before.wall;
     std::printf("credentials %d registered of %d, %d holder processes\n", registered, credentials,
                 static_cast<int>(holders.size()));
     std::printf("service CPU time (GetProcessTimes) %.1f ms over %.1f s = %.4f %% of one core (%.2f ms per minute)\n",
